The cache-clearing test for images expects a second download once the caches are emptied, but it never shows that a held picture is served without one, so it would also pass if the facade ignored its caches. Make it prove that. Also cover the loader's load without a time to live, which should keep a picture in memory but not on disk, and its always-download call.

ClearImageCacheEmptiesBothCaches loads a picture through the loader with a time to live of 3600, asserts that both caches hold it, clears them and finally expects two picture requests. That total is meant to prove that clearing forces a new download. It only proves this if the same load would have sent no request before the clearing, and the test never checks that. Entries being present in the caches does not show that the facade reads them.

Take a facade that ignores its caches. The first load sends one request and the load after the clearing sends another, so the present check sees 2 and passes. With a facade load placed before clearImageCache(), such a facade has already sent 2 requests where the test expects 1, and held.succeeded is still false right after the call. With a working facade, the held load succeeds at once, the count stays at 1, and the final count of 2 still holds because a cache hit adds no request. I therefore leave the closing expectation and the comment about two requests in all as they are.

The check belongs before the clearing in this same test, because a separate test would leave the final count as ambiguous as it is now. I read held.succeeded without running the loop first, because ImageLoader documents that cache hits answer at once on the caller's thread. Waiting for done() would also accept a download, and only the request count would then tell the two apart.

The other gap is about which cache a picture goes into. The loader has a form without a time to live, documented to keep a download in memory for 120 seconds, while the form used in the clearing test writes to disk as well. If the short form began writing to disk, the persistent cache would fill with pictures nobody asked to keep. The new test loads through the short form, then expects the entry in imageMemoryCache() and none in imageDiskCache(). I look up the one key on disk instead of expecting a count of 0, since I would have to check whether anything else, such as the placeholder, is stored there. A second short-form load must succeed at once with the count still at 1. After that, getImage() for the same address must bring the count to 2, because it is documented to download always. Having the picture in memory at that moment is what makes this last step meaningful.

I leave the 120-second expiry out. Testing it depends on whether the cache reads the virtual clock that RunLoop::advance moves, and that still has to be checked. I also make no claim about the response handed over with a cache hit, because the loader's interface only says that it is optional. The pictures are compared by colour and not by pointer, since nothing promises that a hit returns the same object.

@@ -263,6 +263,14 @@
     ASSERT_TRUE(loader->imageMemoryCache()->objectForKey<CachedImage>("https://img.example.org/kept.png"));
     ASSERT_TRUE(loader->imageDiskCache()->objectForKey<CachedImage>("https://img.example.org/kept.png"));
 
+    // A held picture answers at once and sends no request, so the second request counted at the end
+    // can only be due to the clearing.
+    ImageOutcome held;
+    facade->loadImageFromURL("https://img.example.org/kept.png", held.success(), held.failure());
+    EXPECT_TRUE(held.succeeded) << "a held picture answers at once";
+    EXPECT_TRUE(hasColor(held.image, kPictureColor));
+    EXPECT_EQ(pictureRequests().size(), 1u) << "a held picture is not downloaded again";
+
     // Clearing empties both the memory and disk caches but keeps the placeholder, so the next load
     // downloads the picture again, for two picture requests in all.
     facade->clearImageCache();
@@ -274,6 +282,31 @@
     facade->loadImageFromURL("https://img.example.org/kept.png", again.success(), again.failure());
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return again.done(); }));
     EXPECT_EQ(pictureRequests().size(), 2u) << "the cleared picture is downloaded again";
+}
+
+// Without a time to live, the loader keeps a picture in memory but not on disk; getImage downloads
+// even a picture that is held.
+TEST_F(FacadeImagesTest, LoadWithoutTimeToLiveIsKeptInMemoryOnly) {
+    auto loader = facade->imageLoader();
+    const std::string url = "https://img.example.org/brief.png";
+    ImageOutcome first;
+    loader->loadImageFromURL(url, first.success(), first.failure());
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return first.done(); }));
+    EXPECT_TRUE(hasColor(first.image, kPictureColor));
+    EXPECT_TRUE(loader->imageMemoryCache()->objectForKey<CachedImage>(url));
+    EXPECT_FALSE(loader->imageDiskCache()->objectForKey<CachedImage>(url));
+
+    ImageOutcome second;
+    loader->loadImageFromURL(url, second.success(), second.failure());
+    EXPECT_TRUE(second.succeeded) << "a memory hit answers at once";
+    EXPECT_TRUE(hasColor(second.image, kPictureColor));
+    EXPECT_EQ(pictureRequests().size(), 1u);
+
+    ImageOutcome fresh;
+    loader->getImage(url, fresh.success(), fresh.failure());
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return fresh.done(); }));
+    EXPECT_TRUE(hasColor(fresh.image, kPictureColor));
+    EXPECT_EQ(pictureRequests().size(), 2u) << "getImage always downloads";
 }
 
 TEST_F(FacadeImagesTest, SavedImageCacheSurvivesARestart) {
